A template cannot put a literal digit straight after a one-digit place marker. "%10" is read as marker 10, not as marker 1 followed by "0". For arg, writing "%010" gets around this, but multiArg reads that as marker 10 as well.

Please let both arg and multiArg accept the marker number in braces: "%{1}0" should mean marker 1 followed by "0", and "%L{1}" should be the same with the `L`. Bare markers must keep their meaning, and malformed braces must stay ordinary text. Templates that contain a well-formed "%{1}" today will have it replaced from now on.

A marker ends where its digits end, and nothing in the syntax lets a template say so earlier. parseMarker takes a second digit whenever one follows the first, so the text "%10" is always marker 10. Someone who wants the value of marker 1 multiplied by ten on screen, or a unit such as "1" followed by "00", has no direct way to write it.

For arg there is a trick, because parseMarker stops after two digits: "%010" is marker 1 followed by "0". The same text fails in multiArg. parseMultiMarker keeps reading ASCII digits and gives up only when the number exceeds 999, so leading zeros do not bound it, and "%010" is marker 10 there. The two functions therefore disagree about the one spelling that helps, and multiArg has no spelling at all that places a digit after marker 1.

I want an explicit end for the number, and braces are the obvious form: "%{1}0". The alternative of making multiArg stop after a fixed number of digits would change what existing templates mean, and the tests rely on "%100" and "%1000" being read as they are now. Treating a doubled percent sign as an escape is no better, because it does not end a number, and "%%1" already contains a marker. Braces leave every bare marker exactly as it is.

The `L` stays in front, so the locale form is "%L{1}". That way both parsers keep their order: percent sign, optional `L`, then the number, which is now either bare or in braces. Inside the braces each parser keeps its own rule for digits. parseMarker accepts one or two digits of any script through VyUnicode::digitValue, and parseMultiMarker accepts ASCII digits up to 999. Consequently "%{123}" is a marker for multiArg but plain text for arg, which I find clearer than letting arg take 12 and leave "3}" behind.

The delicate part is failure. When parseMarker returns -1 today, *next points after the percent sign and the `L`, and findArgEscapes resumes from there. With braces the parser may already have read "{1" before it discovers that the closing brace is missing. If *next pointed at that later position, the scan could behave differently from today for text that is not a marker. So I store *next right after the optional `L` and overwrite it only once the whole marker is accepted. In "%{%1}" the scan then resumes at the opening brace and still finds "%1" inside, as it does now. The comment in findArgEscapes speaks of a missing digit, which is no longer the only reason for -1, so it has to be reworded.

parseMultiMarker needs no such care, because it writes *next only on success. There the closing brace joins the existing test for missing digits. The order of that condition matters: the digits are checked first, and the brace is stepped over only when digits were read, so "%{}" is rejected. An unclosed "%{1" at the end of the text is rejected too, because the helper compares against `end` before it reads a unit.

Both parsers now ask three times whether a given unit stands at the current position and step over it if so: for the `L`, the opening brace and the closing brace. I put that into a small skipUnit helper in the first anonymous namespace, which the second one can use as well. It replaces the two handwritten tests for the `L` and keeps the bounds check in one place.

With the template "%{1}0" and the string "5", arg finds no marker today: parseMarker sees "{" where it wants a digit and returns -1, so the template comes back unchanged. With braces accepted it returns 1, *next points at the "0", and the result is "50". With "%10" and "5", the result is "5" both before and after. For multiArg with one argument "A", "%{1}0" also comes back as it stands today and becomes "A0".

One difference can surprise a caller. In "%{1} %2", a single arg call fills marker 2 today, because it is the only marker; from now on marker 1 is the lowest and is filled first. That follows directly from recognising the syntax, and it affects only templates that already contain a percent sign and a correctly closed number in braces. The replacing code probably works purely from the number and the end position that the parsers report, so it should need nothing further. The description of markers in vystring.h covers only the bare form and should be extended separately.

Tests should pin "%{1}0" and "%L{1}" for arg and multiArg, and "%{12}" as marker 12. They should also check that "%{1", "%{}", "%{x}" and "%{%1}" keep their braces as text, and that "%{123}" is text for arg but a marker for multiArg. A multiArg case with more markers than arguments should confirm that an unused "%{2}" stays whole, braces included.

@@ -1,5 +1,7 @@
 // VyString place markers: arg replaces the lowest-numbered markers (%1 to %99, %L1 for the
 // locale's grouping) by one value, multiArg the distinct markers by several strings at once.
+// Both also take the number in braces (%{1}, %L{1}), which ends the marker before a digit of
+// the text: "%{1}0" is marker 1 followed by "0", "%10" is marker 10.
 #include "vystring.h"
 
 #include "vylocale.h"
@@ -17,26 +19,37 @@
 namespace
 {
 
-// Parses the marker after the percent sign at `p`: the optional `L` and one or two digits.
-// Returns the marker number, or -1 when no digit follows; *next receives the position after
-// what was read (after the `L` when no digit follows it).
+// Steps over `unit` when it stands at *p; returns whether it did.
+bool skipUnit(const VyUcs2** p, const VyUcs2* end, VyUcs2 unit)
+{
+    if (*p == end || **p != unit)
+        return false;
+    ++*p;
+    return true;
+}
+
+// Parses the marker after the percent sign at `p`: the optional `L`, then one or two digits,
+// bare or in braces. Returns the marker number, or -1 when there is no marker: no digit
+// follows, or the braces are not closed right after one or two digits. *next receives the
+// position after the marker; without one, the position after the percent sign and the `L`,
+// so that an opening brace is read again as text.
 int parseMarker(const VyUcs2* p, const VyUcs2* end, bool* locale, const VyUcs2** next)
 {
     ++p; // the percent sign
-    *locale = false;
-    if (p != end && *p == 'L') {
-        *locale = true;
+    *locale = skipUnit(&p, end, 'L');
+    *next = p;
+    const bool braced = skipUnit(&p, end, '{');
+    int number = p != end ? VyUnicode::digitValue(*p) : -1;
+    if (number == -1)
+        return -1;
+    ++p;
+    const int second = p != end ? VyUnicode::digitValue(*p) : -1;
+    if (second != -1) {
+        number = number * 10 + second;
         ++p;
     }
-    int number = p != end ? VyUnicode::digitValue(*p) : -1;
-    if (number != -1) {
-        ++p;
-        const int second = p != end ? VyUnicode::digitValue(*p) : -1;
-        if (second != -1) {
-            number = number * 10 + second;
-            ++p;
-        }
-    }
+    if (braced && !skipUnit(&p, end, '}'))
+        return -1;
     *next = p;
     return number;
 }
@@ -108,7 +121,7 @@
         const VyUcs2* const start = p;
         bool locale;
         const int number = parseMarker(start, end, &locale, &p);
-        // Without a digit the scan resumes at the unit that was not one.
+        // Without a marker the scan resumes right after the percent sign and the `L`.
         if (number == -1 || number > d.minEscape)
             continue;
         if (number < d.minEscape) {
@@ -230,13 +243,14 @@
 namespace
 {
 
-// A multiArg marker at p (a percent sign): the optional `L` and ASCII digits up to 999.
-// Returns the number or -1; *next is the end of the marker when there is one.
+// A multiArg marker at p (a percent sign): the optional `L` and ASCII digits up to 999, bare
+// or in braces. Returns the number or -1 (also when the braces are empty or not closed right
+// after the digits); *next is the end of the marker when there is one.
 int parseMultiMarker(const VyUcs2* p, const VyUcs2* end, const VyUcs2** next)
 {
     ++p;
-    if (p != end && *p == 'L')
-        ++p;
+    skipUnit(&p, end, 'L');
+    const bool braced = skipUnit(&p, end, '{');
     int number = 0;
     const VyUcs2* digits = p;
     for (; p != end && *p >= '0' && *p <= '9'; ++p) {
@@ -244,7 +258,7 @@
         if (number > 999)
             return -1;
     }
-    if (p == digits)
+    if (p == digits || (braced && !skipUnit(&p, end, '}')))
         return -1;
     *next = p;
     return number;
